decode_text does not recognise ISO-8859-15 (Latin-9), so a body with that charset is read as UTF-8 and its accented letters and euro signs usually turn into U+FFFD. Text labelled iso-8859-15, or with the common short forms iso8859-15, latin-9, latin9 and l9, should decode to the characters that encoding defines. Results for the other labels should stay as they are.

decode_text compares the lower-cased label with a fixed set of names. The Latin-1, ASCII and windows-1252 names go to decode_single_byte, and the UTF-16 names follow. None of these names is ISO-8859-15, so that label counts as unknown, and the header documents that unknown labels are read as UTF-8 with invalid sequences becoming U+FFFD. In a single-byte encoding, a letter above 0x7F is rarely part of a valid UTF-8 sequence, so the text loses exactly the characters for which the label was sent.

The cheapest fix would be to add the label to the windows-1252 group, but that gives wrong characters. ISO-8859-15 differs from Latin-1 at eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Windows-1252 has the Latin-1 characters at those positions, so 0xA4 would come out as the currency sign U+00A4 and not as the euro sign U+20AC. The range 0x80 to 0x9F differs too: cp1252_high maps 0x80 to U+20AC, while in ISO-8859-15 that byte is the control character U+0080. The encoding therefore needs its own mapping.

decode_single_byte already has the right loop, but its bool windows parameter can only turn the windows-1252 table on or off. I replace it with a small scoped enum that names the encoding, which also makes the call in decode_text readable. A second bool would allow a meaningless combination of both. Because only eight bytes differ, a switch that returns the byte itself by default is clearer than another table. The function is probably called only from decode_text, and since a scoped enum does not accept a bool, any other call would fail to compile and could not silently change meaning.

Take the bytes of "caf", 0xE9, a space, "5", a space and 0xA4, labelled iso-8859-15. Today 0xE9 and 0xA4 each become U+FFFD, because neither belongs to a valid UTF-8 sequence there. With the new mapping, 0xE9 keeps its value and gives U+00E9, and 0xA4 gives U+20AC, so the text reads "café 5 €". One result changes in the other direction: a body that carries this label but really holds UTF-8 reads correctly today by accident. Its bytes 0xC3 0xA9 will become "Ã©", which is what the label asks for.

A test should pin all eight differing bytes, one byte such as 0xE9 that matches Latin-1, and 0x80 staying U+0080 under the new label. It should also check that 0xA4 under iso-8859-1 still gives U+00A4 and 0x80 under windows-1252 still gives U+20AC, so that the two mappings cannot be mixed up. Each accepted spelling deserves one assertion, including an upper-case one. The header's list of labels does not name this encoding, but it does not name latin1 either, so its statement about unknown labels remains true.

@@ -166,12 +166,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::string decode_single_byte(std::string_view in, bool windows) {
+// Code point of a byte in ISO-8859-15, which differs from Latin-1 at these eight bytes only.
+constexpr char32_t iso_8859_15_code_point(unsigned char b) {
+  switch (b) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
+}
+
+// The encodings decode_single_byte can read.
+enum class SingleByte { windows_1252, iso_8859_15 };
+
+std::string decode_single_byte(std::string_view in, SingleByte encoding) {
   std::string out;
   for (unsigned char b : in) {
     char32_t cp = b;
-    // Table entries of 0 leave the byte as the C1 code point of the same value.
-    if (windows && b >= 0x80 && b <= 0x9F) cp = cp1252_high[b - 0x80] ? cp1252_high[b - 0x80] : b;
+    if (encoding == SingleByte::iso_8859_15) {
+      cp = iso_8859_15_code_point(b);
+    } else if (b >= 0x80 && b <= 0x9F) {
+      // Table entries of 0 leave the byte as the C1 code point of the same value.
+      cp = cp1252_high[b - 0x80] ? cp1252_high[b - 0x80] : b;
+    }
     append_utf8(out, cp);
   }
   return out;
@@ -187,7 +209,10 @@
   // Latin-1 and ASCII labels are read as windows-1252, as browsers do.
   if (c == "iso-8859-1" || c == "latin1" || c == "iso8859-1" || c == "l1" || c == "windows-1252" ||
       c == "cp1252" || c == "us-ascii" || c == "ascii")
-    return decode_single_byte(bytes, true);
+    return decode_single_byte(bytes, SingleByte::windows_1252);
+  // Latin-9 has the euro sign at A4, where windows-1252 has the currency sign.
+  if (c == "iso-8859-15" || c == "iso8859-15" || c == "latin-9" || c == "latin9" || c == "l9")
+    return decode_single_byte(bytes, SingleByte::iso_8859_15);
   // "utf-16" with no stated order is read as little endian.
   if (c == "utf-16le" || c == "utf-16") return decode_utf16(bytes, true);
   if (c == "utf-16be") return decode_utf16(bytes, false);
